The diagnostic line tests check zone jumps only from the start of a line or after text, so a number that failed to move the column would go unnoticed. Please check the jump after signed, unsigned and hexadecimal numbers, and after another jump. Also check it after texts of 1 to 28 characters, so that both zone boundaries in that range are covered. The check that a new line starts afresh should also cover a line that holds a number. Misaligned columns make diagnostics hard to read, and today's tests would let them through.

A zone jump has no fixed width. DiagZone writes blanks up to the next 14-column print zone, and at least one, so its result depends on how far the items before it have moved the column. That makes the column a hidden input to the jump, and a test of the jump is only as good as the ways in which it sets that column. In the present zone cases the column is set by DiagText, for example with "abc" or with a run of digits passed as text.

Numbers reach the line through different functions, DiagSigned, DiagUnsigned and DiagHex. Each of them probably formats its value first and then hands the characters on, but the column has to move by the formatted length whichever way that is done. Suppose DiagSigned wrote its characters and left the column alone. The text " 5" on its own would still be correct, and the jump after "abc" would still be correct. Only a number followed by a jump on the same line reveals the fault.

Take DiagSigned(5), then DiagZone, then DiagText("x"). The correct line is a blank, the digit 5, twelve blanks and x, which puts x in column 15. With the column left at the start, the jump would write fourteen blanks and x would land in column 17. The present cases have no line of this shape, so they accept both behaviours. The new case compares the whole line and accepts only the first.

The signed case deserves a comment, because the blank in the sign's place is easy to forget when counting. A non-negative number is one character wider than its digits, and that blank counts as a column. A negative value fills the same place with its minus sign, so DiagSigned(-42) takes three columns and leaves eleven blanks. I want both signs in the table, since code that counted only digits would be wrong for each of them. DiagUnsigned(4294967295UL) takes ten columns and leaves four blanks, and DiagHex(0xABCDEF) takes six and leaves eight.

A jump is itself an item that moves the column, so two jumps in a row need their own case. After "abc" the first jump writes eleven blanks and reaches the end of the first zone, and the second then writes a full fourteen. If the first jump did not record its own blanks, the second would start from column 3 again and write eleven, so x would come three columns too early. Starting from "abc" matters here: from an empty line both jumps would write fourteen blanks whether or not the first was recorded, and the case would prove nothing. I write the expected line as two adjacent string literals, one per zone, so that the split can be seen.

The table pins single widths such as 13, which leaves one blank, and 3, which leaves eleven. A rule based on a remainder is better checked across its range, so I want a separate test that runs through text widths from 1 to 28. The expected number of blanks is 14 - width % 14. It falls to 1 at widths 13 and 27 and returns to 14 at widths 14 and 28. Going up to 28 covers the second boundary as well, so an implementation that handled only the first zone properly would fail.

I considered putting those widths into the table too, but 28 more entries with hand-counted blanks would be hard to review and easy to get wrong. A loop that builds both the text and the blanks as std::string values is shorter, and it states the rule directly. The hand-written lines stay useful beside it, because they do not depend on that formula. The loop prints the width on failure, so a broken column can be found at once. It also creates a CapturedOutput for each width, which keeps each comparison down to one line of output. Since the test now uses std::string by name, the file should include the string header itself.

The last gap is the reset at the end of a line. The present check in EachLineStartsAfresh ends with the line that holds "second" and expects two lines in total. I extend it with a line that holds only DiagSigned(-42), followed by a line that begins with a jump and then writes "third". A fresh line gives fourteen blanks before "third", while a column carried over from the number would give eleven. The first two lines stay in the expected text exactly as they are, so nothing that is checked today is lost.

I leave tabs out of the zone cases. What the header says about zones does not settle how many columns a tab takes, and a test should not decide that by accident. The remaining expectations follow from the 14-column rule and from the documented number formats, so I expect them to hold for the program as it stands, although a run still has to confirm it.

The comment at the top of the file explains that DiagEndLine takes the column back to the start. I add a sentence there saying that jumps are checked after each kind of item because each one moves the column. Otherwise the number cases could look like repeats of the plain formatting cases, and someone might later trim them.

@@ -2,11 +2,12 @@
  * Writes diagnostic items into a captured output and compares the finished line byte for byte, CR
  * LF included. Items add to one open line, and the column reached so far decides how many blanks a
  * zone jump writes, so their order matters. DiagEndLine closes the line and takes the column back
- * to the start.
+ * to the start. Zone jumps are checked after each kind of item, since each one moves the column.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/diag.h"
 #include "tests/support/captured_output.h"
@@ -46,6 +47,35 @@
              DiagText("x");
          },
          "abc           x\r\n"},
+        {"zone after a signed number",
+         [] {
+             DiagSigned(5);
+             // The blank in the sign's place counts as a column, so 12 blanks are left.
+             DiagZone();
+             DiagText("x");
+         },
+         " 5            x\r\n"},
+        {"zone after a negative number",
+         [] {
+             DiagSigned(-42);
+             DiagZone();
+             DiagText("x");
+         },
+         "-42           x\r\n"},
+        {"zone after an unsigned number",
+         [] {
+             DiagUnsigned(4294967295UL);
+             DiagZone();
+             DiagText("x");
+         },
+         "4294967295    x\r\n"},
+        {"zone after a hex number",
+         [] {
+             DiagHex(0xABCDEF);
+             DiagZone();
+             DiagText("x");
+         },
+         "ABCDEF        x\r\n"},
         {"zone at a zone start still writes blanks",
          [] {
              DiagText("12345678901234");
@@ -62,6 +92,16 @@
              DiagText("x");
          },
          "1234567890123 x\r\n"},
+        {"two zones in a row",
+         [] {
+             DiagText("abc");
+             // 11 blanks fill the first zone, and the second jump passes over a whole one.
+             DiagZone();
+             DiagZone();
+             DiagText("x");
+         },
+         "abc           "
+         "              x\r\n"},
         {"registration failure: code in column 43",
          [] {
              DiagText("Error! Failed to register window class ");
@@ -79,6 +119,20 @@
     }
 }
 
+TEST(DiagnosticLines, ZoneAfterTextOfEachWidth) {
+    // Up to 28, so that the ends of the first and the second zone are both crossed.
+    for (size_t width = 1; width <= 28; ++width) {
+        const std::string text(width, 'a');
+        const std::string blanks(14 - width % 14, ' ');
+        CapturedOutput output;
+        DiagText(text.c_str());
+        DiagZone();
+        DiagText("x");
+        DiagEndLine();
+        EXPECT_EQ(output.Text(), text + blanks + "x\r\n") << "width " << width;
+    }
+}
+
 TEST(DiagnosticLines, EachLineStartsAfresh) {
     CapturedOutput output;
     DiagText("first");
@@ -88,5 +142,13 @@
     DiagZone();
     DiagText("second");
     DiagEndLine();
-    EXPECT_EQ(output.Text(), "first\r\nab            second\r\n");
+    DiagSigned(-42);
+    DiagEndLine();
+    // A column carried over from the number would make these 14 blanks 11.
+    DiagZone();
+    DiagText("third");
+    DiagEndLine();
+    EXPECT_EQ(output.Text(),
+              "first\r\nab            second\r\n"
+              "-42\r\n              third\r\n");
 }
